File reading in the builder can report success for data it did not get. Reading a whole file returns empty or cut-off text when the read fails midway, for instance on a directory. Reading a range goes wrong past 2 GB where long has 32 bits: it fails, or returns bytes from the wrong place. After a failed range read, the output holds filler bytes, and a file whose size cannot be determined stays open with a bogus size. Reads should deliver the right bytes or report failure, and failed opens should leave no file behind. Empty files and empty ranges must still succeed.

I start with read_whole_file, because its error check looks right and does nothing. It streams in.rdbuf() into an ostringstream and then tests in.bad(). That insertion pulls characters straight from the stream buffer, so the state of in is never updated by the transfer. If a read fails, any trace of it lands in the state of ss, which the function does not look at.

The easiest example is a directory. On Linux, opening a directory for reading usually succeeds, and the failure comes only with the first read. With the present lines, in opens, nothing arrives in ss, in.bad() is false, and the caller gets an engaged optional holding an empty string. A disk error halfway through a real file is worse, since the caller gets the first part as if it were the whole. The definition reader and the reader of the year table both call this function, so they would go on to parse text that is wrong or incomplete.

Testing ss.fail() instead of in.bad() is the tempting one-line repair, but it breaks a valid case. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would be reported as unreadable. Testing ss.bad() depends on how a given library reports a failing buffer. I prefer to read with std::fread, where std::ferror gives a direct answer, and open_file together with FilePtr already provides the handle.

The loop for that goes into a helper, read_to_end, which takes a guess at the length. For an ordinary file the guess is its size, and the buffer gets one byte more than that. A correct guess therefore makes the first fread return fewer bytes than there was room for, which means either the end or an error, and the loop stops after one call. This also drops a copy, because ss.str() duplicates the text that the stream already holds.

The size must remain only a guess. A pipe or a device has no usable size, and some special files claim to be empty although they have content. If file_size reports an error, I start with kReadChunk bytes, which is 65536, plus the extra one. If the buffer fills completely, it grows by at least kReadChunk and otherwise doubles, so a file that grows during the read is still read to its end. An empty file gives a one-byte buffer, a read of zero bytes, no error, and an empty string, which is the result it has today.

The second problem is in InputFile::read. The offset is a uint64_t, but it is passed to std::fseek through static_cast<long>. Where long has 64 bits this is harmless for any real file. Where it has 32 bits, the range check against size_ accepts offsets that the cast then mangles.

Two offsets show both outcomes on such a system, given a file large enough to contain them. The offset 3000000000 becomes -1294967296, std::fseek refuses it, and the caller is told that a perfectly good range cannot be read. The offset 4294967396 becomes 100, the seek succeeds, and the function returns true with bytes from near the start of the file. The second outcome is the more serious, because nothing tells the caller that the data is wrong.

The platform calls fseeko and _fseeki64 would take the offset whole, but they need conditional code and this part of the builder gets by with the standard library. I use a helper, seek_to, that seeks from the start by at most the largest long and then covers the rest with SEEK_CUR steps. For 3000000000 the steps are 2147483647 and 852516353. For 4294967396 they are 2147483647 twice and then 102. With a 64-bit long the loop body never runs for a real file, so the cost there is the single seek made now.

This relies on the C library keeping a position wider than long internally. That is probably so on the systems that matter, but it still has to be checked on one with a 32-bit long. If a library does not support it, its std::fseek should return an error and the read reports false, which is still better than returning the wrong bytes.

InputFile::read also resizes out before it knows whether the read will work. If the seek or the fread then fails, the caller is left with a string of the requested length, filled with zeros or with remains of its earlier content. I clear it in that case. A range rejected by the check at the top still leaves out untouched, as it does now, because that return comes before any change to the string. An empty range succeeds at once with an empty string, and it no longer needs a seek, so even a range at the very end of the file depends on nothing but the bounds check.

InputFile::open has a related weakness. It stores the handle in f_ first and asks for the size second. If file_size fails, it returns false, but f_ remains open and size_ holds the error value of file_size, which is the largest value of its type. A later read on that object would then pass the bounds check for practically any range. If opening itself fails, f_ is empty but size_ keeps the value from a previous file. I reset both members first, work with local variables, and store them only when both steps have succeeded, so size() is 0 after any failed open.

On the include side, <fstream> and <sstream> have no further use, since the two stream objects in read_whole_file were the only reason for them. The new code needs <limits> for the largest long and <utility> for std::move. I also name <system_error> explicitly, because std::error_code could so far have come in through the stream headers. The <algorithm> header is there already and covers std::min and std::max.

The tests should pin down the visible behaviour. Calling read_whole_file on a directory must give nullopt, on an empty file an engaged empty string, and on a file longer than 65536 bytes with embedded zero bytes exactly those bytes. For InputFile, open on a directory must return false and leave size() at 0, also when the object had a valid file open before. A zero-length read at off equal to size() must return true with out empty, and a range one byte past the end must return false.

The large offsets are harder to test, because the faulty cast only shows where long has 32 bits. A sparse file of a little over 4 GB with a marker at offset 4294967396 would expose it there, and the same test passes trivially elsewhere. I would keep such a test optional because of the file size. The signatures do not change, so callers compile as before, and what they notice is a reported failure in cases where they used to receive wrong, partial or filler data.

@@ -1,8 +1,9 @@
 // Text, number and year helpers of the builder.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "dkbuild.h"
 #include "formats/config.h"
@@ -10,6 +11,47 @@
 #include "platform/cp437.h"
 
 namespace dkbuild::detail {
+
+namespace {
+
+// The least by which the buffer grows when a file turns out longer than expected.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// The farthest one std::fseek can go. Where long has 32 bits this is less than a database file
+// may need.
+constexpr uint64_t kMaxSeekStep = static_cast<uint64_t>(std::numeric_limits<long>::max());
+
+// Moves to off bytes from the start of the file, in several steps when off does not fit a long.
+bool seek_to(std::FILE* f, uint64_t off) {
+    uint64_t step = std::min(off, kMaxSeekStep);
+    if (std::fseek(f, static_cast<long>(step), SEEK_SET) != 0) return false;
+    for (off -= step; off > 0; off -= step) {
+        step = std::min(off, kMaxSeekStep);
+        if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
+}
+
+// Reads from the current position to the end of the file; false when a read fails. The expected
+// length is only a guess: the file may turn out shorter or longer.
+bool read_to_end(std::FILE* f, size_t expected, std::string& out) {
+    // With one byte more than expected, a right guess makes the first read come back short, and
+    // the end is found without growing the buffer.
+    out.resize(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        const size_t room = out.size() - used;
+        const size_t got = std::fread(out.data() + used, 1, room, f);
+        used += got;
+        // A short count means the end of the file or an error; ferror tells them apart below.
+        if (got < room) break;
+        out.resize(out.size() + std::max(out.size(), kReadChunk));
+    }
+    out.resize(used);
+    return std::ferror(f) == 0;
+}
+
+}  // namespace
 
 // Reads files whole or by range, and turns loose text into stable forms: squeezed names, canonical
 // numbers, year ranges, quoted shell words and printable terms. The forms build on each other:
@@ -18,20 +60,31 @@
 // depending on the helper. The last two functions derive output file names and a shell command
 // from a database's base name.
 std::optional<std::string> read_whole_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    const FilePtr f = open_file(path, "rb");
+    if (!f) return std::nullopt;
+    // A pipe or a device has no size to ask for, but it can still be read.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const size_t expected = ec ? kReadChunk : static_cast<size_t>(size);
+    std::string text;
+    // A directory can often be opened like a file; it is the read that fails.
+    if (!read_to_end(f.get(), expected, text)) return std::nullopt;
+    return text;
 }
 
 bool InputFile::open(const std::string& path) {
-    f_ = open_file(path, "rb");
-    if (!f_) return false;
+    // The members are set only once everything has worked, so a failed open leaves neither an
+    // earlier file nor a size that belongs to none.
+    f_.reset();
+    size_ = 0;
+    FilePtr f = open_file(path, "rb");
+    if (!f) return false;
     std::error_code ec;
-    size_ = std::filesystem::file_size(path, ec);
-    return !ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    f_ = std::move(f);
+    size_ = size;
+    return true;
 }
 
 bool InputFile::read(uint64_t off, uint64_t len, std::string& out) {
@@ -39,9 +92,12 @@
     // that off + len could have.
     if (!f_ || off > size_ || len > size_ - off) return false;
     out.resize(len);
-    if (std::fseek(f_.get(), static_cast<long>(off), SEEK_SET) != 0) return false;
-    // An empty range succeeds without a read, even at the very end of the file.
-    return len == 0 || std::fread(out.data(), 1, len, f_.get()) == len;
+    // An empty range succeeds without a seek or a read, even at the very end of the file.
+    if (len == 0) return true;
+    if (seek_to(f_.get(), off) && std::fread(out.data(), 1, out.size(), f_.get()) == len) return true;
+    // What the string holds now is partly or wholly filler, which must not pass for file data.
+    out.clear();
+    return false;
 }
 
 std::string upper(std::string_view s) {
